Saving audio over an existing recording destroys the old one before the new one is known to be good: the path is opened for writing straight away, so a save that fails part-way loses the earlier take and leaves a broken sound file under its name.

A failed save should leave the ordinary file at that path as it was, or leave no file there if none existed. The new file should appear once it is complete, with the old one's permissions. Links, devices, read-only files, other users' files and Sound Designer II output should still be written in place. Existing error messages stay.

The weakness is in the order of events. The function hands the caller's own path to sf_open with SFM_WRITE, and that mode truncates whatever is there. From then on the old contents are gone, although nothing is yet known about whether the new file can be finished. The last thing that can go wrong is sf_close returning non-zero, which is reported as a RuntimeError at the very end, long after the old recording has disappeared.

Take a call with path "takes/out.wav" where a good take already exists, and suppose sf_close fails because the disk is full. Today the caller gets "Error writing 'takes/out.wav'", and the file under that name is an incomplete sound file. The message is correct, but the damage is done: the earlier take is lost and a player may still try to open what remains. With no earlier file, the same failure leaves a fragment that looks like a result.

What I want is to write the whole file somewhere else and move it to its name only after sf_close has succeeded. The move has to stay within one filesystem to be a plain rename, so the temporary place belongs in the destination's own folder, not in the system's temporary directory. The function already insists that this folder is writable, which is the right the staging needs as well, so no new condition is imposed on callers.

For the temporary place I prefer a hidden folder made by mkdtemp over a temporary file with an invented name. The file inside the folder can then keep the destination's file name, which matters because some containers may record the name they were opened under, and because a long name plus a suffix could exceed the filesystem's limit. The folder's name is unique, so two saves running at once cannot share it. sf_open also still creates the file itself, so a new recording gets the same default permissions as before, whereas mkstemp would make it private to the user.

A small class, StagedFile, fits this better than clean-up calls before each throw. Its destructor removes the folder, so any exception after construction cleans up without the throwing code knowing about it. The order of declaration matters: the StagedFile has to come before the unique_ptr that holds the SNDFILE, so that on failure the handle is closed first and the folder is removed second. I put that in a comment, since swapping the two lines would look harmless.

Replacing a file is not always equivalent to rewriting it. A rename over a symbolic link would replace the link and leave its target untouched, a hard-linked file would be split from its other names, and a device or pipe must never be replaced by a regular file. A file owned by somebody else would change owner. A read-only file would be the worst surprise, because a rename needs no write permission on the file itself, so a save that is refused today would start to succeed. The helper replaceable therefore accepts only a regular file with one link, owned by the effective user and writable; anything else is opened directly, as now.

I use lstat for that decision because it describes the link and not its target. Its failure has two meanings. ENOENT says nothing is there, and staging is right. Any other error means I know nothing about the destination, so I leave the path alone and let sf_open produce its usual error. In both cases the text comes from the existing "Error opening" throw, which formats the caller's path and not the staged one, so no temporary name leaks into a message.

One container needs an exception. Sound Designer II keeps part of its data in a resource fork, which libsndfile may store as a second file next to the first. Moving only the main file would lose that part, so when the major type in the format is SF_FORMAT_SD2 the file is written in place. That leaves this rare format as exposed to a failed save as it is today, which I think is better than producing a recording that cannot be read back.

When an earlier file is replaced, its mode and group should survive, because somebody may have made it group-readable on purpose. Before the rename I apply the old mode with chmod and the old owner and group with chown. The owner is already the same by the replaceable check, so in practice chown only restores the group. Access control lists and extended attributes are not carried over by this, a limit I accept for sound files.

There are places where the rename cannot work although writing does, such as a single file mounted into a container, where the kernel reports it as busy. Those saves succeed today and must go on doing so. If the attributes cannot be matched or the rename fails, finish therefore copies the completed file over the destination with copy_file. That step does rewrite the destination, so a failure during the copy can still harm it, but by then the encoding has succeeded and the complete file is on disk. If the copy fails too, the caller gets a RuntimeError naming the destination and the reason.

If mkdtemp fails, I throw instead of quietly falling back to writing in place. The likely cause is a full disk or an exhausted quota, and opening the destination at that moment would truncate the old take just when the new one has little chance of being written. The error is the same kind and shape as the existing one for a failed open: "Error opening 'takes/out.wav': " followed by the system's message.

With the new lines, the same call on "takes/out.wav" opens something like "takes/.sorrely-a1B2c3/out.wav". If sf_close fails, the caller still sees "Error writing 'takes/out.wav'", the hidden folder is removed, and the earlier take is byte for byte what it was. If it succeeds, finish moves the file into place and the folder goes when the function returns. If "takes/out.wav" is a symbolic link to "master.wav", folder_ stays empty, path() returns the destination itself, and the save writes through the link as it does now.

There are costs. The old and the new file exist together for a while, so replacing a long recording needs room for both. A program that follows the destination while it grows will now see it appear only when complete, which most readers should prefer. A process that is killed outright leaves its hidden folder behind, since no destructor runs, though the old take survives. I do not add fsync, so this protects against failed saves and not against power loss.

Tests should pin the outcome and not the mechanism. A successful save over an existing file should give the new audio, keep a mode such as 0640, and leave no extra entry in the folder. A save through a symbolic link should leave the link a link and update its target. A failing save is easiest to provoke with a sample rate that libsndfile refuses, such as 0: it should raise RuntimeError, keep the old bytes, and create nothing when the path was free. A file that is read-only to its owner should still be refused, provided the test does not run as root.

@@ -1,11 +1,18 @@
 // Writing a waveform to a sound file with libsndfile, the format chosen by the file's extension.
-
+// The file is made beside its destination and moved there once complete, so a save that fails
+// leaves an earlier recording of that name as it was.
+
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -50,6 +57,15 @@
   return s;
 }
 
+// Whether a new file may take the place of the one at `path`, which `st` (from lstat) describes:
+// an ordinary file of this user, writable and known under this one name. Replacing anything else
+// would differ from writing to it: a link would be cut from its target, a device turned into a
+// file, a read-only file overwritten, another user's file taken over.
+bool replaceable(const fs::path &path, const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
 // The format for a file extension: the table above, else any other container libsndfile knows by
 // that extension, with the first of 16-bit PCM and 32-bit float that it accepts.
 std::optional<int> format_for(const fs::path &path, int sample_rate) {
@@ -86,6 +102,77 @@
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// Where a sound file is written until it is complete: under its own name in a hidden folder
+// beside the destination. finish() moves it to the destination; without it the destructor drops
+// the folder and the destination stays untouched. A destination that cannot be replaced (see
+// replaceable) is written in place instead: path() is then the destination itself.
+class StagedFile {
+public:
+  // `dir` is the destination's folder, which exists and is writable.
+  StagedFile(const fs::path &destination, const fs::path &dir, int format)
+      : destination_(destination) {
+    // Sound Designer II may keep part of its data in a second file, which a move would lose.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2)
+      return;
+    struct stat st{};
+    if (::lstat(destination.c_str(), &st) == 0) {
+      if (!replaceable(destination, st))
+        return;
+      replaced_ = st;
+    } else if (errno != ENOENT) {
+      return; // opening the destination will say what is wrong with it
+    }
+    std::string folder = (dir / ".sorrely-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw RuntimeError(
+          fmt::format("Error opening '{}': {}", destination.string(), ec.message()));
+    }
+    folder_ = folder;
+  }
+  ~StagedFile() {
+    if (!folder_.empty()) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // The file to write.
+  fs::path path() const {
+    return folder_.empty() ? destination_ : folder_ / destination_.filename();
+  }
+
+  // Puts the complete, closed file at the destination, with the mode and group of the file it
+  // replaces.
+  void finish() {
+    if (folder_.empty())
+      return;
+    const fs::path staged = path();
+    const bool matched =
+        !replaced_ || (::chmod(staged.c_str(), replaced_->st_mode & 07777) == 0 &&
+                       ::chown(staged.c_str(), replaced_->st_uid, replaced_->st_gid) == 0);
+    std::error_code ec;
+    if (matched) {
+      fs::rename(staged, destination_, ec);
+      if (!ec)
+        return;
+    }
+    // Some files can be written but not replaced (one mounted on its own, for example).
+    fs::copy_file(staged, destination_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      throw RuntimeError(
+          fmt::format("Error writing '{}': {}", destination_.string(), ec.message()));
+    }
+  }
+
+private:
+  fs::path destination_;
+  std::optional<struct stat> replaced_; // the file at the destination, when there is one
+  fs::path folder_;                     // empty: written in place
+};
+
 } // namespace
 
 void save_audio(const FloatTensor &wav, int sample_rate, const fs::path &path) {
@@ -107,6 +194,7 @@
     }
     throw RuntimeError(fmt::format("Cannot create directory {}: {}", dir.string(), ec.message()));
   }
+  // Staging the file in this folder and moving it into place both need the right to write here.
   if (::access(dir.c_str(), W_OK) != 0) {
     throw PermissionError(fmt::format("No write permission for directory: {}", dir.string()));
   }
@@ -122,7 +210,9 @@
   info.channels = 1;
   info.samplerate = sample_rate;
   info.format = *format;
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  // Declared before the handle, so that a failed save closes the file first and then removes it.
+  StagedFile target(path, dir, *format);
+  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(target.path().c_str(), SFM_WRITE, &info));
   if (!file) {
     throw RuntimeError(fmt::format("Error opening '{}': {}", path.string(), sf_strerror(nullptr)));
   }
@@ -144,6 +234,7 @@
   if (sf_close(file.release()) != 0) {
     throw RuntimeError(fmt::format("Error writing '{}'", path.string()));
   }
+  target.finish();
   log->info("Audio saved successfully");
 }
 
